Among players level on points, the standings fall back to comparing names, and that comparison is meant to ignore letter case first. It does so only for plain A to Z. Accented letters such as É/é or Ł/ł are still ordered by case, so "Éric" and "émile" are placed by the capital rather than by the letters that follow. Names in UTF-8 should compare without case for accented Latin letters up to U+017F as well. Names that differ only in case should keep their byte order, and well-formed names without accented capitals should keep their present order relative to each other.

CompareNames walks both names one byte at a time and passes each byte through std::tolower before comparing. For A to Z that gives what its comment promises: letters compare without their case first, and the raw bytes decide only when nothing else does. The names are std::string values, and I assume they hold UTF-8, which is probably so for player names. In UTF-8 an accented Latin letter takes two bytes, and in the default C locale std::tolower leaves both of them alone. The capital and the small form therefore count as different letters at the first position where they meet.

"Éric" against "émile" shows it. É is the bytes C3 89 and é is C3 A9. The first byte matches, then 89 is less than A9, so the function returns -1 and the r and the m are never looked at. Ignoring case, the first letters are equal and r comes after m, so the answer should be 1. The ranking uses names in descending order between players level on points, so the present result puts these two the wrong way round in the standings.

The cause is that the unit of comparison is a byte while the unit of case is a letter. I want one helper that reads the next letter from a name and moves the position past it, and another that maps a code point to its small form. The loop then compares folded letters. With the new lines É becomes U+00C9 and folds to U+00E9, which equals é, and the next pair, 0x72 against 0x6D, returns 1. "Łukasz" against "łucja" behaves the same way: today 81 against 82 in the second byte gives -1, whereas afterwards U+0141 folds to U+0142, the u matches, and k against c gives 1.

Other approaches are less attractive. Calling towlower or a std::locale facet ties the standings to whichever locale the device has set, and two players in one match could then see different orders. Building a folded copy of each name is easy to read, but it may allocate on every comparison inside a sort. A fixed fold over a small range needs neither. Most of the range follows simple rules: U+00C0 to U+00DE sit 0x20 below their small forms, except the multiplication sign at U+00D7, and the later letters mostly come in adjacent pairs with the capital first.

The pairs need care because the capital is even in some runs and odd in others. It is even in U+0100 to U+012F, U+0132 to U+0137 and U+014A to U+0177, and odd in U+0139 to U+0148 and U+0179 to U+017E. Ÿ at U+0178 is a special case, since its small form is U+00FF. The dotted capital I and the dotless small i, U+0130 and U+0131, have no partner within the range that holds for every language, so they stay as they are.

Text beyond that range must keep its place. Code points from U+0080 to U+017F are exactly the ones whose lead byte is C2 to C5, so the reader decodes only those. Any other byte from 0x80 up is returned shifted left by eight bits, which puts it above every decoded letter and keeps such bytes in order among themselves. For well-formed UTF-8 this matches byte order apart from the folding. A malformed name, such as one ending in a lone C3, can sort differently from today, but it still has one definite place, and the reader checks the size before it looks at the second byte.

The length check after the loop can stay as it is. Every fold maps one byte to one byte or two bytes to two bytes, so equal letters advance both positions equally and neither position passes the shorter name. When the loop ends, one name is a folded prefix of the other or they have the same length, and the byte comparison then settles names that differ only in case. That keeps "Éric" and "éric" distinct, in the same order as now, and the relation remains a consistent one for sorting.

std::tolower stays for values below 0x80, so plain letters get the same treatment as before. Bytes from 0x80 up no longer reach it, which also removes the chance that a single-byte locale rewrites half of a UTF-8 letter.

A test should give players equal points, with none of them local, and check the sign of Compare for Éric with émile and for Łukasz with łucja. It should also cover a letter from an odd run such as Ž, the pair Ÿ and ÿ, and × against ÷, which must not fold together. Finally, it should pin names that differ only in case, such as "Éric" and "éric", as nonzero with opposite signs when the arguments are swapped.

@@ -4,21 +4,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
 namespace PXGameplay
 {
 namespace
 {
-// Letters compare without their case first, as a reader orders names; text that differs only in case
-// (or outside the Latin letters) falls back to the order of its bytes, which keeps the order total.
+// The small form of a Latin letter up to U+017F, accented ones included; any other code point as it is.
+uint32_t FoldCase(uint32_t c)
+{
+    if (c < 0x80)
+        return static_cast<uint32_t>(std::tolower(static_cast<int>(c)));
+    // The multiplication sign sits in the middle of these capitals.
+    if (c >= 0xC0 && c <= 0xDE)
+        return c == 0xD7 ? c : c + 0x20;
+    // The small form of this one is not its neighbour.
+    if (c == 0x178)
+        return 0xFF;
+    // The others come in pairs, capital first. U+0130 and U+0131 are no such pair.
+    const bool evenCapitals =
+        (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1))
+        return c + 1;
+    return c;
+}
+
+// Reads the letter at `pos` of a UTF-8 text without its case and moves `pos` past it. Bytes that do
+// not belong to a code point up to U+017F are read one by one and rank above all that do.
+uint32_t NextFolded(std::string_view text, size_t& pos)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return FoldCase(lead);
+    if (lead >= 0xC2 && lead <= 0xC5 && pos < text.size())
+    {
+        const uint32_t trail = static_cast<unsigned char>(text[pos]);
+        if ((trail & 0xC0) == 0x80)
+        {
+            ++pos;
+            return FoldCase(((lead & 0x1F) << 6) | (trail & 0x3F));
+        }
+    }
+    return lead << 8;
+}
+
+// Latin letters, accented or not, compare without their case first, as a reader orders names; text
+// that differs only in case falls back to the order of its bytes, which keeps the order total.
 int32_t CompareNames(std::string_view a, std::string_view b)
 {
     const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i)
+    // Both cases of a letter take the same number of bytes, so the positions stay level.
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < common && posB < common)
     {
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        const uint32_t ca = NextFolded(a, posA);
+        const uint32_t cb = NextFolded(b, posB);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
